plan-times prints only the total counting time for each planned row, but the operator enters a time per cycle. Today they have to divide the total by the row's cycles, round up, and know the longest time per cycle that the method's window accepts.

Please add an opt-in --cycles option. For each reachable row, the PLAN line should also give the number of cycles, the time per cycle and whether that time fits, as n=, cycle= and fits=. A row that does not fit should get a warning naming the number of cycles it needs. Without --cycles, the output must stay as it is, because scripts may parse it.

For a reachable row the command prints `PLAN row=%d t=%lld reachable=1`, where t is `p.plan.seconds`, the least whole total counting time. A total is the right quantity for the detection limit, but it is not what goes into the method's window, which takes a time per cycle next to a number of cycles. The planner already works this out: `RowPlan` carries `cycles`, `cycleTime` (the total divided by the cycles, rounded up) and `fits`, which says whether that time is within the longest one the window may hold. The printing code here uses none of the three, so the user repeats a calculation whose result is already in memory.

The costly part is the upper bound, not the division. `longestCycleTime` gives 99999 s for some methods and 32767 s for the others, and nothing in the printed line hints at it. A plan can therefore look usable and still be impossible to enter with the row's present number of cycles.

I put the extra fields behind `--cycles` and leave the default line alone. The `PLAN` lines have a fixed key=value form that a script may match up to the end of the line, so adding fields unconditionally could break such a script. With the option, the fields follow `reachable=1` in the same line, and the leading part keeps its form. I considered a separate output line per row, but then a reader would have to join two lines by row number for no gain.

For parsing, `parseFileCommand` accepts a list of allowed flags, and this command passes an empty one. I could use that list, but I would first have to check the exact form in which it expects flag names. `--target` is already taken out of `args` before that call, so I take `--cycles` out the same way with `removeAll`. The order matters: it has to happen after the `--target` block. If it came first, `--target --cycles 0.04` would quietly turn into a valid target. Done afterwards, `--cycles` is still the word behind `--target`, is no number, and leads to the usage error. Giving `--cycles` twice is harmless.

When the time does not fit, `fits=0` alone only states the problem, so I also print a warning with the time per cycle, the limit and the least number of cycles that would bring the time within it. That number is the total divided by the limit, rounded up. The limit is never zero, and totals stay at or below 2^53, so the integer arithmetic in `cyclesNeeded` cannot overflow. The window may cap the cycles below that number. The warning therefore says what the total needs and does not promise that the window takes it.

Take a reachable row with a total of 7201 s and 2 cycles. At present it gives `t=7201 reachable=1`, and it still does without the option. With `--cycles` the line ends in `t=7201 reachable=1 n=2 cycle=3601 fits=1`. Now take 100000 s and 2 cycles in a window limited to 32767 s. The line ends in `n=2 cycle=50000 fits=0`, and the warning asks for at least 4 cycles, since 3 cycles of 32767 s reach only 98301 s.

An unreachable row has no total and hence no time per cycle, so its line stays `t=none reachable=0` with the option too, and it gets no warning about fitting. The new warning goes to stderr like the others around it, and I leave the exit status alone, because the planning itself has succeeded. The synopsis, the description, the option list and the comment at the top of the file all have to mention the option, since the usage text and the manual page are made from the registered help.

A test should pin down that the output without `--cycles` is unchanged, and that the fields are right for a total that does not divide evenly by the cycles. It should also cover a row over the limit with its warning, an unreachable row with the option given, and `--target --cycles` as a usage error with status 2.

@@ -1,7 +1,8 @@
-// orva-cz plan-times FILE --method N [--home DIR] [--target Y]: for every sample row of a result
-// file, the least whole total counting time at which its ISO 11929 detection limit meets the
-// target (the method's from ORVA-CZ.INI [targets], or Y for every row), loaded and evaluated as
-// evaluate --iso11929 does.
+// orva-cz plan-times FILE --method N [--home DIR] [--target Y] [--cycles]: for every sample row of
+// a result file, the least whole total counting time at which its ISO 11929 detection limit meets
+// the target (the method's from ORVA-CZ.INI [targets], or Y for every row), loaded and evaluated as
+// evaluate --iso11929 does. --cycles adds the time per cycle this total comes to and whether the
+// method's window takes it.
 #include "Cli.h"
 #include "DetectionTargets.h"
 #include "Files.h"
@@ -17,6 +18,10 @@
 // "plan-times" usage text.
 int usage() { return orva::cliUsage("plan-times"); }
 
+// The least number of cycles that brings the time per cycle of a total counting time down to
+// 'longest' (above zero) or less: the total divided by it, rounded up.
+int64_t cyclesNeeded(int64_t seconds, int64_t longest) { return (seconds + longest - 1) / longest; }
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -31,6 +36,9 @@
         target = **parsed;
         args.remove(i, 2);
     }
+    // --cycles is taken out here too, but only after --target: in "--target --cycles" the value is
+    // missing, and that has to stay a usage error.
+    const bool cycles = args.removeAll(QStringLiteral("--cycles")) > 0;
     orva::FileCommandArgs parsed;
     // A non-empty out is refused, because this command prints its plan and writes no file.
     if (!orva::parseFileCommand(args, {}, parsed) || !parsed.out.isEmpty())
@@ -88,9 +96,23 @@
         // beyondSearch only adds a warning. The PLAN line below is still printed from reachable.
         if (p.plan.beyondSearch)
             orva::printStderr(QStringLiteral("warning: row %1: the target lies above the limit of endless counting, but is not met below 2^53 s").arg(p.row));
+        // A time per cycle the window cannot hold is still printed (fits=0). The warning says how
+        // many cycles the total needs instead.
+        if (cycles && p.plan.reachable && !p.fits) {
+            const int64_t longest = orva::longestCycleTime(parsed.method);
+            orva::printStderr(QStringLiteral("warning: row %1: %2 s per cycle is above the %3 s the window takes, at least %4 cycles are needed")
+                                  .arg(p.row)
+                                  .arg(p.cycleTime)
+                                  .arg(longest)
+                                  .arg(cyclesNeeded(p.plan.seconds, longest)));
+        }
         // The seconds are cast to long long so that they match %lld whatever type the plan holds
-        // them in.
-        if (p.plan.reachable)
+        // them in. An unreachable row has no time per cycle, so --cycles leaves its line as it is.
+        if (p.plan.reachable && cycles)
+            std::printf("PLAN row=%d t=%lld reachable=1 n=%d cycle=%lld fits=%d\n", p.row,
+                        static_cast<long long>(p.plan.seconds), p.cycles,
+                        static_cast<long long>(p.cycleTime), p.fits ? 1 : 0);
+        else if (p.plan.reachable)
             std::printf("PLAN row=%d t=%lld reachable=1\n", p.row, static_cast<long long>(p.plan.seconds));
         else
             std::printf("PLAN row=%d t=none reachable=0\n", p.row);
@@ -102,7 +124,7 @@
 }
 
 orva::CliRegistrar reg("plan-times", &run, orva::CliApp::Core, {
-    .synopsis = "FILE --method N [--home DIR] [--target Y]",
+    .synopsis = "FILE --method N [--home DIR] [--target Y] [--cycles]",
     .summary = "the least counting time at which each sample row meets its target detection limit",
     .description =
         "Loads FILE as evaluate does, evaluates a copy as the \"ISO 11929\" view does and prints one line per "
@@ -111,10 +133,15 @@
         "\"PLAN row=R t=none reachable=0\" when no counting time reaches it (the limit that the background "
         "and the method's uncertainty impose lies at or above the target). The targets are the method's "
         "in [targets] of ORVA-CZ.INI. A row without a target, without limits, or whose background holds no "
-        "counts gets a warning on stderr instead.",
+        "counts gets a warning on stderr instead.\n\n"
+        "With --cycles the line of a reachable row goes on with \"n=N cycle=SECONDS fits=F\": the row's number "
+        "of cycles, the whole seconds per cycle that give the total time, and 1 when the method's window takes "
+        "that time per cycle, else 0. A row that does not fit also gets a warning on stderr with the number of "
+        "cycles it needs.",
     .options = {
         {"--method N", "The method of the window FILE belongs to."},
         {"--target Y", "Y (above zero, in the unit of the results) is the target of every row."},
+        {"--cycles", "Also print the time per cycle of each reachable row and whether the window takes it."},
         {"--home DIR", "The program folder."},
     },
     .exits = {
